The shadows section repeats by hand what the table of section starts already says. Its length, its index in that table and the moment its closing flash begins are separate numbers, linked by comments. If the mosque section's start moves, the shadows still end at the old time and the flash no longer covers the cut.

Make the section's end and its flash follow the table. A start that leaves no room for the frame's fade-in and the dance's rise before the flash should stop the build. With today's starts the show must keep exactly its present timing, including the flash other sections use.

The length of this section is the literal 27.0f, and the comment above it explains the number: 15.5 + 27.0 = 42.5, the start of the mosque section. Both 15.5 and 42.5 already stand in kSectionStarts, and startSection reads the first of them through the bare index 1. So the same fact is held twice, and only a comment ties the two together. Whoever moves a section start has to know that this literal exists.

The flash has the same problem one step further on. It is activated at 26.75f, which is the section length minus the 0.25 s its alpha needs to reach 1. That 0.25 is written inside flash(), while the 26.75 is written in buildShadows(). The comment beside the activation works out four more times by hand, up to 43.75 show seconds. Each of them goes stale if the length or the shape of the flash changes.

A concrete case shows the damage. Suppose the mosque start moves from 42.5 to 44.5. With the present lines the frame still lasts 27 s and ends at 42.5, and the sky picture is unloaded at that moment too. The flash is full at 42.5 and gone at 43.75, so it is over before the cut at 44.5 arrives, and the cut is bare. If the length is derived, it becomes 29 s and the flash is activated at 28.75 s, which is 44.25 in show time. It then reaches full at 44.5, exactly on the cut.

I therefore compute kSectionLength as the difference between the next start and this one, using a named index kSection that startSection also takes. The frame and the unloading of the sky already use kSectionLength, so they follow without further work. The flash's three times become kFlashFull, kFlashFalls and kFlashLength, and kFlashStart is kSectionLength minus kFlashFull. A static_assert on the index makes sure there is a following entry to subtract from.

I considered giving flash() a parameter for the time of the cut and letting it activate itself. That would change its declaration and its contract for the finale, which activates the same layer at 74.75f by itself. Keeping flash() without arguments and naming only its times leaves that caller with the same layer, the same keys and the same 1.5 s duration. Simply correcting the comments would not help either, because the numbers would remain independent.

Once the length can change with the table, a short section becomes possible, so its opening needs a check. The frame's blue channel reaches 1 at 1.0 s and the dance arrives at y 0 at 1.5 s. Both should be over before the flash begins. I name these times next to the flash's, so that a static_assert can compare them with kFlashStart. If the mosque started at 17.0, the length would be 1.5 s and kFlashStart 1.25 s. The dance would still be rising at that point, and the build stops with a message that says so.

Two more assertions protect the order of the named times. The frame's channels are meant to arrive red first and blue last, and the flash's alpha keys have to ascend, because Envelope::addKey appends keys in the order given and never sorts them. While these were literals side by side in one setKeys call, or in three consecutive ones for the channels, a wrong order was easy to see. Now that the values are defined away from the call, the compiler should check them. All of this is evaluated at compile time and costs the running show nothing.

Today's timing has to come out identical, not merely close. The values 15.5, 42.5, 0.25 and 26.75 are all exactly representable as float, so 42.5f - 15.5f is exactly 27.0f and 27.0f - 0.25f is exactly 26.75f. The events therefore keep their present times. Future starts that are not exact in binary may round in the last bit, which is far below the length of a frame. The comments that spell out sums go away, since the constants now say the same thing and cannot drift.

A test should build the section and list its pending events. It should find the flash's activation at 42.25 show seconds and the unloading of the sky at 42.5. It should also take the layer from flash() and check a duration of 1.5 and alpha keys at 0, 0.25, 0.75 and 1.5 s with the values 0, 1, 1 and 0. The rule for short sections needs no runtime test, because a violation does not compile.

@@ -16,18 +16,40 @@
 constexpr const char* kFrame = "demo\\frontdrop.jpg";
 constexpr const char* kCentre = "demo\\ombres\\kst.lwo";
 constexpr const char* kOrbiters[3] = {"demo\\ombres\\1.lwo", "demo\\ombres\\2.lwo", "demo\\ombres\\3.lwo"};
-// 15.5 + 27.0 = 42.5, the start of the mosque section.
-constexpr float kSectionLength = 27.0f;
+// This section's place in kSectionStarts; the mosque section follows it.
+constexpr int kSection = 1;
+static_assert(kSection + 1 < kSectionCount, "the shadows need a section after them to cut to");
+// From this section's start to the next one's.
+constexpr float kSectionLength = kSectionStarts[kSection + 1] - kSectionStarts[kSection];
+
+// The opening, in seconds from the section's start: when each channel of
+// the frame reaches 1, and when the dance arrives in the middle.
+constexpr float kRedFull = 0.5f;
+constexpr float kGreenFull = 0.75f;
+constexpr float kBlueFull = 1.0f;
+constexpr float kDanceRisen = 1.5f;
+
+// The flash, in seconds from its activation: when its alpha reaches 1, when
+// it starts to fall, and when it is back at 0 and the layer ends.
+constexpr float kFlashFull = 0.25f;
+constexpr float kFlashFalls = 0.75f;
+constexpr float kFlashLength = 1.5f;
+// When this section activates it: it reaches full exactly on the cut.
+constexpr float kFlashStart = kSectionLength - kFlashFull;
+
+static_assert(kRedFull < kGreenFull && kGreenFull < kBlueFull, "the frame's channels arrive red first, blue last");
+static_assert(kFlashFull < kFlashFalls && kFlashFalls < kFlashLength, "the flash's keys must ascend");
+static_assert(kBlueFull <= kFlashStart && kDanceRisen <= kFlashStart, "the opening must be over before the flash");
 
 // Red first, blue last.
 kst::BrushFrontdrop& frame() {
   // Level 4 puts the frame above the dance, which is on level 1.
   auto& layer = newLayer<kst::BrushFrontdrop>(4, kSectionLength);
   layer.bitmapName = kFrame;
-  // The channels reach 1 at 0.5 s, 0.75 s and 1.0 s, in that order.
-  setKeys(layer.parameters[kst::Brush::kRed], {{0.0f, 0.0f}, {0.5f, 1.0f}});
-  setKeys(layer.parameters[kst::Brush::kGreen], {{0.0f, 0.0f}, {0.75f, 1.0f}});
-  setKeys(layer.parameters[kst::Brush::kBlue], {{0.0f, 0.0f}, {1.0f, 1.0f}});
+  // The channels start together and reach 1 one after another.
+  setKeys(layer.parameters[kst::Brush::kRed], {{0.0f, 0.0f}, {kRedFull, 1.0f}});
+  setKeys(layer.parameters[kst::Brush::kGreen], {{0.0f, 0.0f}, {kGreenFull, 1.0f}});
+  setKeys(layer.parameters[kst::Brush::kBlue], {{0.0f, 0.0f}, {kBlueFull, 1.0f}});
   return layer;
 }
 
@@ -39,8 +61,8 @@
   // Two base materials; objectMaterials holds one per orbiter, three in all.
   layer.baseMaterials = {litMaterial(LitMaterial::M4), litMaterial(LitMaterial::M5)};
   layer.objectMaterials = {litMaterial(LitMaterial::M6), litMaterial(LitMaterial::M7), litMaterial(LitMaterial::M8)};
-  // The dance rises from y −3 to 0 over 1.5 s.
-  setKeys(layer.parameters[kst::Brush::kY], {{0.0f, -3.0f}, {1.5f, 0.0f}});
+  // The dance rises from y −3 to 0.
+  setKeys(layer.parameters[kst::Brush::kY], {{0.0f, -3.0f}, {kDanceRisen, 0.0f}});
   setConstant(layer.parameters[kst::Brush::kWidth], 1.0f);
   setConstant(layer.parameters[kst::Brush::kHeight], 1.0f);
   return layer;
@@ -49,17 +71,18 @@
 }  // namespace
 
 kst::BrushFlat& flash() {
-  auto& layer = newLayer<kst::BrushFlat>(4, 1.5f);
+  auto& layer = newLayer<kst::BrushFlat>(4, kFlashLength);
   // A width and height of 2 make the rectangle cover the whole frame.
   setConstant(layer.parameters[kst::Brush::kWidth], 2.0f);
   setConstant(layer.parameters[kst::Brush::kHeight], 2.0f);
-  // Alpha reaches full at 0.25 s, holds until 0.75 s and is gone by 1.5 s.
-  setKeys(layer.parameters[kst::Brush::kAlpha], {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.5f, 0.0f}});
+  // Alpha rises to full, holds, and is gone when the layer ends.
+  setKeys(layer.parameters[kst::Brush::kAlpha],
+          {{0.0f, 0.0f}, {kFlashFull, 1.0f}, {kFlashFalls, 1.0f}, {kFlashLength, 0.0f}});
   return layer;
 }
 
 void buildShadows() {
-  startSection(kSectionStarts[1]);
+  startSection(kSectionStarts[kSection]);
   loadObject(kCentre, 3);
   for (const char* file : kOrbiters) loadObject(file, 3);
   new kst::EvtLoadBitmapBackdrop(0.0f, kFrame);
@@ -68,9 +91,9 @@
   sky.bitmapName = kSky;
   activate(0.0f, sky);
   activate(0.0f, shadowDance());
-  // Fully white from 27.0 to 27.5 s, covering the section end at 27; the layer ends at 28.25, that
-  // is 43.75 show seconds, inside the mosque section.
-  activate(26.75f, flash());
+  // Fully white from the section's end on, until it starts to fall; the rest
+  // of the flash runs on into the mosque section.
+  activate(kFlashStart, flash());
   new kst::EvtUnloadBitmap(kSectionLength, kSky);
   // Meshes are unloaded in the reverse of their load order: the orbiters first, then the centre.
   for (int i = 2; i >= 0; --i) new kst::EvtUnloadMesh(kSectionLength, kOrbiters[i]);
